When a Lua coroutine raises an error after the engine has resumed it, the log gives only the error text with the coroutine's own traceback. It does not say which script line started the coroutine or which wait it had just come back from. StopAll cancels waiting coroutines without a word, so scripts that never finish leave no trace. The failure entry should also name both lines, and StopAll should log the coroutines it cut off with the same details. The existing failure text must stay intact at the front, and errors raised directly through StartCoroutine must not change.

ResumeFromEngine is the point where the engine hands control back to a script after a wait. If Resume returns false, the function logs "a Lua coroutine failed: " followed by LuaState::ErrorText(L), and then pops that text. Resume is documented to leave the message and the coroutine's traceback on L, so the log entry holds that text and nothing else.

That traceback covers the coroutine's own stack only. A coroutine resumed by the engine has no script caller above it, because the function that called StartCoroutine has usually returned long before. If several places start the same function, the log cannot tell which of them started the failing one. The line of the last wait is lost as well, because the coroutine has moved past it by the time it fails.

Take a chunk named boot.lua where line 4 calls WaitForSeconds(2), line 5 calls error("no target"), and line 9 calls StartCoroutine(patrol). Today the entry begins "a Lua coroutine failed: " and goes on with the message for line 5 and the traceback. Lines 4 and 9 are not named as the wait and the start. With the change, the same entry ends with one more line: "last waited at boot.lua:4, started at boot.lua:9".

StopAll has a related gap. It loops over the suspended entries and calls owner_.StopRoutine(entry.wait) for each one, with no output. A coroutine that waits for something that never happens simply vanishes there. That is the last moment at which its position can still be read, so I want StopAll to report what it cuts off.

The wait line has to be read before Resume runs. A suspended coroutine still has its frames, and the innermost one is normally the C function that yielded, which has no current line. I therefore walk outwards from level 0 and take the first frame whose currentline is greater than zero. The same walk works in StartCoroutine, where level 0 is the C helper itself and the next script frame is the caller. It also copes with a call through pcall, which only puts another C frame in between.

Reading the line on every resume costs something, so I keep that step small. ScriptLine returns a lua_Debug by value, and short_src is an array inside that struct. No C++ string is built unless the coroutine fails. I considered including the name of the wait helper too, but the name field is a pointer to text owned by Lua. Nothing guarantees that this text outlives the resume, and the line number already leads the reader to the call.

The start line has to be stored for as long as the coroutine lives, over any number of waits. The Suspended entry looks like the natural home, but it is declared in the header and is erased before every resume, so the value would have to be carried across by hand. A C++ map keyed by lua_State* would need its own cleanup, and a stale entry could be matched to a new coroutine that Lua allocates at the same address.

A table in the Lua registry with weak keys avoids both problems. The key is the thread itself and the value is a short string such as "boot.lua:9". Once the coroutine is collected, Lua removes the pair, so a finished coroutine leaves nothing behind. The string does not refer back to the thread, so the table never keeps a coroutine alive. The table's registry key is the address of a file-local variable, which other code cannot hit by accident.

Register creates the table before it installs the helpers, so every StartCoroutine call finds it. If Register runs again on the same state, the existing table is kept, and coroutines that are already waiting keep their start lines. StartCoroutine records the line right after lua_xmove, when the new thread is the only value on L and sits at index 1, and before the first Resume. The recording leaves the stack as it found it, so the lua_settop and the return value are unaffected.

Some coroutines have no recorded start. A script can create one with coroutine.create and call a wait helper inside it, or native code can call StartCoroutine with no script frame on the stack. For these the text reads "started at an unknown line". The wait line falls back to the same words when no frame has line information, for example when every chunk involved is stripped. I prefer a fixed phrase to leaving the part out, because the entry then always has the same shape.

I leave the error path of StartCoroutine alone. If the first stretch of the coroutine fails, the helper raises the error in its caller through lua_error, so the caller is known at that point. Scripts may also compare or display that text under pcall. Only the logged entry gains information, and its present text stays contiguous at the front, so anything that searches the log for "a Lua coroutine failed: " plus the message still matches.

In StopAll I must not read a thread whose state has closed. The destructor calls it too, possibly late in shutdown. LuaRef::state() returns nullptr once the state is gone, so I describe an entry only when that call gives a state, and I stop its routine in either case. The descriptions go into one Info entry rather than one per coroutine, which keeps shutdown readable. If no coroutine is waiting, nothing is logged, so a second call stays silent. Info is the right level, because stopping waits at shutdown is normal.

In ResumeFromEngine I copy the error text and pop it before I build the description, so the pushes for the table lookup do not sit on top of it. The lookup pushes the thread through the LuaRef that is already held, not through the coroutine's own stack. After an error such as a stack overflow, that stack is a poor place to push anything. There is still exactly one Error entry per failure.

A test should run a named chunk with the wait, the error and the start on three different lines, advance the clock past the wait, and check that the captured error contains the old prefix, the message and both line references. A second test should fail after two waits and expect the second wait's line with an unchanged start line. A third should call StopAll with one waiting coroutine and look for the Info entry, then call it again and expect no further entry. A coroutine made by coroutine.create should yield the unknown-line wording.

@@ -4,6 +4,9 @@
  * WaitThenResume later calls ResumeFromEngine, which drops the entry and runs the coroutine
  * through Resume; StartCoroutine enters Resume directly. A coroutine without an entry is not
  * resumed from the engine.
+ *
+ * For the log, StartCoroutine also records the script line that called it, in a table of the Lua
+ * registry. The reports of failed and of stopped coroutines name that line and the last wait.
  */
 #include "scripting/coroutines.h"
 
@@ -19,11 +22,81 @@
 using bind::LuaRef;
 using bind::LuaState;
 
+namespace {
+
+constexpr const char* kUnknownLine = "an unknown line";
+
+// Its address is the registry key of the table that maps a coroutine to the line that started it.
+char start_lines_key = 0;
+
+// Pushes that table. Register creates it before any helper can run.
+void PushStartLines(lua_State* L) {
+  lua_pushlightuserdata(L, &start_lines_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+void CreateStartLines(lua_State* L) {
+  PushStartLines(L);
+  const bool exists = lua_istable(L, -1);
+  lua_pop(L, 1);
+  if (exists) return;
+  lua_pushlightuserdata(L, &start_lines_key);
+  lua_newtable(L);
+  // Weak keys: the table keeps no coroutine alive, and a collected one leaves no line behind.
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The innermost script line on L's call stack; currentline is 0 when there is none. C functions,
+// such as the helpers of this file, have no line and are passed over.
+lua_Debug ScriptLine(lua_State* L) {
+  lua_Debug line{};
+  for (int level = 0; lua_getstack(L, level, &line); ++level)
+    if (lua_getinfo(L, "Sl", &line) && line.currentline > 0) return line;
+  line.currentline = 0;
+  return line;
+}
+
+std::string LineText(const lua_Debug& line) {
+  if (line.currentline <= 0) return kUnknownLine;
+  return std::string(line.short_src) + ":" + std::to_string(line.currentline);
+}
+
+// Records the script line that is calling StartCoroutine for the new coroutine at index 1 of L.
+void RecordStartLine(lua_State* L) {
+  const lua_Debug line = ScriptLine(L);
+  if (line.currentline <= 0) return;
+  PushStartLines(L);
+  lua_pushvalue(L, 1);
+  lua_pushfstring(L, "%s:%d", line.short_src, line.currentline);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// "last waited at a.lua:4, started at a.lua:9". A coroutine that the script made with
+// coroutine.create has no recorded start.
+std::string DescribeLines(lua_State* L, const LuaRef& thread, const lua_Debug& wait_line) {
+  PushStartLines(L);
+  thread.Push(L);
+  lua_rawget(L, -2);
+  const char* start = lua_tostring(L, -1);
+  std::string text = "last waited at " + LineText(wait_line) + ", started at ";
+  text += start ? start : kUnknownLine;
+  lua_pop(L, 2);
+  return text;
+}
+
+}  // namespace
+
 Coroutines::~Coroutines() {
   StopAll();
 }
 
 void Coroutines::Register(lua_State* L) {
+  CreateStartLines(L);
   const luaL_Reg helpers[] = {
       {"WaitForSeconds", LuaWaitForSeconds},       {"WaitForFixedUpdate", LuaWaitForFixedUpdate},
       {"WaitForEndOfFrame", LuaWaitForEndOfFrame}, {"Yield", LuaYield},
@@ -43,7 +116,15 @@
   // references are released when the local map dies, so the Lua state must still be open.
   auto suspended = std::move(suspended_);
   suspended_.clear();
-  for (auto& [co, entry] : suspended) owner_.StopRoutine(entry.wait);
+  std::string waiting;
+  for (auto& [co, entry] : suspended) {
+    // Without a state the coroutine is gone too, so co must not be read.
+    if (lua_State* L = entry.thread.state())
+      waiting += "\n" + DescribeLines(L, entry.thread, ScriptLine(co));
+    owner_.StopRoutine(entry.wait);
+  }
+  if (!waiting.empty())
+    engine::Log::Info("stopped Lua coroutines that were still waiting:" + waiting);
 }
 
 Coroutines* Coroutines::Self(lua_State* L) {
@@ -125,9 +206,14 @@
   suspended_.erase(it);
   lua_State* L = keep.state();
   if (!L) return;
+  // Read before resuming, which moves the coroutine past the line it waited at. The lua_Debug
+  // holds its own copy of the chunk name, so no text is built unless the coroutine fails.
+  const lua_Debug wait_line = ScriptLine(co);
   if (!Resume(L, co, 0)) {
-    engine::Log::Error("a Lua coroutine failed: " + LuaState::ErrorText(L));
+    const std::string message = LuaState::ErrorText(L);
     lua_pop(L, 1);
+    engine::Log::Error("a Lua coroutine failed: " + message + "\n" +
+                       DescribeLines(L, keep, wait_line));
   }
 }
 
@@ -174,6 +260,8 @@
   // Moves the function and its arguments: for f, a, b, nargs is 2 and three values move, leaving
   // the coroutine alone on L.
   lua_xmove(L, co, nargs + 1);
+  // Recorded now, because the caller has usually returned by the time the engine resumes co.
+  RecordStartLine(L);
   if (!Self(L)->Resume(L, co, nargs)) return lua_error(L);
   lua_settop(L, 1);
   return 1;
